The mission stream tests play only part of the mission backend. A user can also answer a mission's question or cancel the mission through the state, but the fake backend supports neither action, so neither can be tested. Please cover both. The tests should show that the answer reaches the backend with the right mission, question and content, and that a cancel names the right mission. They should also show that a refusal from the backend reaches the caller with its message, because the panel relies on that to decide what to show.

FakeMission::backend() fills in b.stream and b.wake next to the live stream, but it leaves two members of MissionStreamState::Backend unset: respondInteraction and cancel. Both are plain std::function members, so in the fake they are empty. A test that calls state.cancel() today therefore ends in std::bad_function_call instead of reaching anything it could inspect, assuming the state simply forwards the call. The two actions a user triggers directly cannot be exercised with this fake.

The header makes a clear promise about these actions: failures propagate to the caller, and the panel decides what to show. That is worth pinning down, because a swallowed exception would leave the user believing that an answer or a cancel went through. The arguments matter as well. The backend function for an answer takes a mission id, an interaction id and a reply, and the first two are both QString, so swapping them would still compile.

I give the fake two coroutines shaped like wake(), which finish without suspending. Parking them in the waiting queue, as stream() does, would let a test look at the moment between request and reply, but these checks have no use for that moment. It would also mix the actions with fetches in a queue that answer() empties in order. Each coroutine notes its call in one QStringList, actions, so a single comparison covers which action ran, for which mission, and in what order. The body of the answer goes into sent as JSON, because InteractionReply declares toJson() but no comparison operator.

For refusals I add a separate actionFailure text instead of reusing failure. The existing failure belongs to the stream fetches and is overwritten by each answer() call, so sharing it would tie the outcome of an action to the last fetch. An empty actionFailure means success. That is simpler than the null versus empty distinction the stream uses, and it is enough here because I only play refusals that carry a message. The call is recorded before the throw, so a refused action still shows what was asked of the backend.

Observing the exception needs some care. The wake test uses QCoro::connect, which hands over a result but gives the test no direct view of a thrown error. A small coroutine lambda, watch, awaits the action inside a try block and writes either "done" or the text of the exception into a QString. Since the fake never suspends in these two functions, that string should be set by the time watch returns. It starts as "unfinished" before the first action and is reset before the second, so an action that never completes fails the comparison instead of passing on an old value.

Two data rows cover the behaviour. With an empty failure, answering q1 on mission m1 should give the outcome "done", record "respond:m1:q1" and send exactly what InteractionReply::confirm(true) produces. Cancelling then adds "cancel:m1". With "API Error 409: closed", both outcomes should be that same text, while the recorded calls are identical. Under the present fake neither row could be written, because both calls would hit an empty function.

I keep the expectations to what the interface promises. Whether the state fetches the stream again after an answer or a cancel is not stated in the header, unlike for wake(), so I do not check the number of fetches. For the same reason I do not check whether q1 leaves the pending questions. The first load is answered with status "running", so the actions run against a mission that is loaded and active, which is the situation in which a panel probably offers them.

The comment at the top of the file names waking as the last thing these tests step through. I widen that to the state's actions, which takes in waking, answering and cancelling. Nothing outside the tests has to change, and the existing cases should be unaffected, since they set none of the new fields.

@@ -1,5 +1,5 @@
 /*
- * Steps a MissionStreamState through loading, live events, refreshing and waking, with a fake
+ * Steps a MissionStreamState through loading, live events, refreshing and its actions, with a fake
  * backend in place of the network. A fetch started by the state suspends inside the fake until the
  * test calls answer(), which resumes it on the spot, so no event loop is needed and the moment
  * between request and reply can be checked. Live events are pushed by calling the callback that
@@ -55,6 +55,24 @@
     // asks for a wake.
     QCoro::Task<MissionWakeReply> wake(QString) { co_return MissionWakeReply::fromJson(wakeReply); }
 
+    // These two finish without suspending as well. The call is recorded before a refusal is thrown,
+    // so a test can check what was asked in either case.
+    QCoro::Task<> respondInteraction(QString id, QString interactionId, InteractionReply given)
+    {
+        actions << "respond:" + id + ":" + interactionId;
+        sent = given.toJson();
+        if (!actionFailure.isEmpty())
+            throw std::runtime_error(actionFailure.toStdString());
+        co_return;
+    }
+    QCoro::Task<> cancel(QString id)
+    {
+        actions << "cancel:" + id;
+        if (!actionFailure.isEmpty())
+            throw std::runtime_error(actionFailure.toStdString());
+        co_return;
+    }
+
     // Resumes the oldest waiting fetch, so replies go out in the order the fetches were started.
     // At least one fetch must be waiting. The reply and failure are stored before resuming because
     // stream() reads them only once it runs again.
@@ -73,6 +91,11 @@
         MissionStreamState::Backend b;
         b.stream = [this](const QString &id) { return stream(id); };
         b.wake = [this](const QString &id) { return wake(id); };
+        b.respondInteraction = [this](const QString &id, const QString &interactionId,
+                                      const InteractionReply &given) {
+            return respondInteraction(id, interactionId, given);
+        };
+        b.cancel = [this](const QString &id) { return cancel(id); };
         // Keeps the callbacks so the test can play the server, and joins address and stream name
         // into one text for comparing. The returned function is the state's means of closing the
         // stream; here it just counts.
@@ -91,6 +114,9 @@
     QJsonObject reply;
     QString failure;
     QJsonObject wakeReply;
+    QStringList actions;
+    QJsonObject sent;
+    QString actionFailure; // empty means that the actions succeed
     QString liveUrl;
     std::function<void(const QJsonObject &)> live;
     std::function<void(const QString &)> liveState;
@@ -242,6 +268,44 @@
         QCOMPARE(state.todos().at(0).content, QString("b"));
     }
 
+    void answerAndCancel_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("accepted") << "" << "done";
+        QTest::newRow("refused") << "API Error 409: closed" << "API Error 409: closed";
+    }
+    void answerAndCancel()
+    {
+        QFETCH(QString, failure);
+        QFETCH(QString, shown);
+        FakeMission fake;
+        MissionStreamState state(fake.backend());
+        state.setMissionId("m1");
+        fake.answer({{"status", "running"}});
+        fake.actionFailure = failure;
+        // Writes down how an action ended: "done", or the message of the error it let through.
+        auto watch = [](QCoro::Task<> action, QString *out) -> QCoro::Task<> {
+            try {
+                co_await std::move(action);
+                *out = "done";
+            } catch (const std::exception &e) {
+                *out = QString::fromUtf8(e.what());
+            }
+        };
+
+        QString outcome = "unfinished";
+        const InteractionReply yes = InteractionReply::confirm(true);
+        const QCoro::Task<> answering = watch(state.respondInteraction("q1", yes), &outcome);
+        QCOMPARE(outcome, shown);
+        QCOMPARE(fake.sent, yes.toJson());
+
+        outcome = "unfinished";
+        const QCoro::Task<> cancelling = watch(state.cancel(), &outcome);
+        QCOMPARE(outcome, shown);
+        QCOMPARE(fake.actions, (QStringList{"respond:m1:q1", "cancel:m1"}));
+    }
+
     void wake_data()
     {
         QTest::addColumn<QJsonObject>("reply");
